In a property sheet with several tabs, the Apply button follows whichever page reported last. If the user has changes on one tab and another tab reports that it no longer has any, Apply goes grey although the first tab's changes are still pending, so they cannot be applied without closing the sheet. Apply should stay available until no page that reported changes still has them pending. A page whose changes were accepted should stop counting, even when a later page refuses. Messages that do not name one of the sheet's pages should work as they do today.

The sheet handles PSM_CHANGED by enabling ID_APPLY_NOW and PSM_UNCHANGED by disabling it, and neither case looks at wParam. The button is therefore a single flag shared by all the pages, and the last message wins. That is enough for a sheet with one page, but it goes wrong as soon as two pages have changes at the same time. The information needed is already sent: the PropSheet_Changed helper passes the page's handle in wParam.

Take two pages A and B. A sends PSM_CHANGED, B sends PSM_CHANGED, and then the user undoes the change on B, so B sends PSM_UNCHANGED. Today the three messages give enabled, enabled, disabled, although A still has changes. With a list of changed pages in Sheet, the list goes from A, to A and B, and back to A, so the button stays enabled. When A then sends PSM_UNCHANGED the list is empty and the button is disabled.

I keep window handles in that list rather than a flag for each page index. A page may well send PSM_CHANGED from its own WM_INITDIALOG, and at that moment its entry in windows is probably still null, because the handle can only be stored once the creating call returns. A lookup by index would miss such a page. Asking GetParent whether the named window is a child of the sheet does not depend on that order, and a handle identifies the page for as long as the sheet lives. A plain counter would be smaller, but it would go wrong when a page reports a change on every keystroke, so MarkChanged adds a page only if it is not in the list yet.

Some senders may leave wParam at 0 or pass the handle of a nested dialog or a control. I want those to get what they get now. A PSM_CHANGED without a recognised page enables the button and records nothing, so a later PSM_UNCHANGED from a page can still disable it if no other page is recorded. A PSM_UNCHANGED without a recognised page empties the list and disables the button. The one result that differs from today is a PSM_UNCHANGED that names a page of the sheet while another page is still recorded.

Apply has to keep the list correct too. When it succeeds it disables the button, and if the list were left alone, the pages in it would keep the button enabled after a later change and undo elsewhere. So the success path goes through MarkUnchanged with no page, which clears the list and disables the button together. This also covers a page that reports a change while the others are still being asked: the button ends up disabled, as it does now, and the list agrees with it.

The partly refused case needs its own step. Suppose A and B are both recorded, A accepts PSN_APPLY and B answers PSNRET_INVALID. The function returns false before it reaches the end, so the button stays enabled, which is right because B is still pending. If A stayed in the list, B could undo its change and Apply would remain enabled for changes that A has already kept. Erasing each page right after it accepts solves this. The erase does nothing for a page that has not been made, since its null handle is never in the list.

The return values of both messages stay TRUE, and so do the conditions under which Apply returns false. A sheet that has no Apply button is no new case, because the helpers pass the result of GetDlgItem to EnableWindow just as the present lines do.

A test should have two pages report changes, let one withdraw, and check that ID_APPLY_NOW is enabled until the other withdraws too. It should also cover a page that reports twice and withdraws once, a PSM_UNCHANGED with wParam 0 while both pages are recorded, and a page that reports from WM_INITDIALOG. The last case is a refusal by the second page after the first has accepted, followed by the second page withdrawing, which should leave the button disabled.

@@ -33,6 +33,7 @@
   int current = -1;
   int startPage = 0;
   INT_PTR endResult = 0;
+  std::vector<HWND> changed;  // the pages that reported changes not applied yet, each once
 };
 
 Sheet* SheetOf(HWND sheet) { return reinterpret_cast<Sheet*>(GetWindowLongPtrW(sheet, DWLP_USER)); }
@@ -95,6 +96,34 @@
 // Whether the current page lets the user leave it.
 bool Leave(const Sheet& s) { return Notify(CurrentPage(s), PSN_KILLACTIVE) == 0; }
 
+// The page a PSM_CHANGED or PSM_UNCHANGED names in its wParam; null when it
+// names no child of the sheet. The parent decides, not `windows`: a page may
+// report a change while it is still being made.
+HWND NamedPage(HWND sheet, WPARAM wParam) {
+  HWND page = reinterpret_cast<HWND>(wParam);
+  return page != nullptr && GetParent(page) == sheet ? page : nullptr;
+}
+
+// `page` has changes to apply. A change without a page (null) enables Apply
+// too, but keeps no other page's PSM_UNCHANGED from disabling it.
+void MarkChanged(HWND sheet, Sheet& s, HWND page) {
+  if (page != nullptr && std::find(s.changed.begin(), s.changed.end(), page) == s.changed.end()) {
+    s.changed.push_back(page);
+  }
+  EnableWindow(GetDlgItem(sheet, ID_APPLY_NOW), TRUE);
+}
+
+// `page` (null: the whole sheet) has no changes to apply any more. Apply
+// stays enabled while another page still has some.
+void MarkUnchanged(HWND sheet, Sheet& s, HWND page) {
+  if (page != nullptr) {
+    std::erase(s.changed, page);
+  } else {
+    s.changed.clear();
+  }
+  if (s.changed.empty()) EnableWindow(GetDlgItem(sheet, ID_APPLY_NOW), FALSE);
+}
+
 // OK and Apply: the current page checks its fields, then every page made so
 // far keeps its changes; false when a page refused.
 bool Apply(HWND sheet, Sheet& s, bool ok) {
@@ -106,8 +135,10 @@
       return false;
     }
     if (answer == PSNRET_INVALID_NOCHANGEPAGE) return false;
-  }
-  EnableWindow(GetDlgItem(sheet, ID_APPLY_NOW), FALSE);
+    // Kept, even if a later page refuses.
+    std::erase(s.changed, s.windows[i]);
+  }
+  MarkUnchanged(sheet, s, nullptr);
   return true;
 }
 
@@ -237,10 +268,10 @@
       return TRUE;
     }
     case PSM_CHANGED:
-      EnableWindow(GetDlgItem(sheet, ID_APPLY_NOW), TRUE);
+      MarkChanged(sheet, *s, NamedPage(sheet, wParam));
       return TRUE;
     case PSM_UNCHANGED:
-      EnableWindow(GetDlgItem(sheet, ID_APPLY_NOW), FALSE);
+      MarkUnchanged(sheet, *s, NamedPage(sheet, wParam));
       return TRUE;
     case PSM_SETWIZBUTTONS:
       SetWizardButtons(sheet, lParam);
